When `PersistSettings::Save` fails, the host gets a bare HRESULT. Worse, error information still pending on the thread from a refused `Load` can be taken for the reason the save failed. `Load` has a similar gap: when it answers E_OUTOFMEMORY, no words say that memory ran out.

A failed save, and a load that runs out of memory, should leave the operating system's description of the failure as the thread's COM error information, where the system has one. Given a stream, `Save` should also discard words from earlier calls, even when it succeeds. Return codes and dirty-flag handling must stay as they are.

`Save` returns whatever `ComTry` gives back and never touches the thread's error information. When the output stream's status is not S_OK, the lambda returns STG_E_WRITEFAULT, and its own comment says a failed write would lose the settings unnoticed. The code does get through, but a host that calls `GetErrorInfo` to explain it to the user finds nothing that `Save` put there. `Load` already treats that channel as part of its contract, because it clears it on entry and fills it through `ReportRefusal`.

The silence also allows a wrong answer. Suppose `Load` refuses a stream with the damaged-stream words and the host does not collect them. A later `Save` on the same thread fails with STG_E_WRITEFAULT, and `GetErrorInfo` then hands out the words about the refused stream as if they explained the write. `Load` guards against exactly this with `SetErrorInfo(0, nullptr)`, and `Save` needs the same call. I place it after the null check, as `Load` does, so a null stream still answers E_POINTER and leaves the thread's state alone.

The words themselves have to come from somewhere. Text of our own would need a new string-table entry, which lies outside this file, and a literal here would bypass the table that `RefusalText` draws from. Reusing the damaged-stream text would be wrong, because nothing is wrong with a stream that merely could not be written. Windows already has descriptions for the common codes, STG_E_WRITEFAULT and E_OUTOFMEMORY included, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is enough. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply for messages that contain inserts.

Two details of that call matter. System messages normally end in a line break, which looks bad in a message box, so I trim trailing carriage returns, line feeds and spaces. A code the system does not know gives length 0, which becomes an empty string, and in that case I set no error information at all. An empty description would be less useful than none, and the caller still has the HRESULT.

I report after `ComTry` has returned, not inside the lambda where the status is checked. By then the output stream object is gone, so nothing its destructor does to the underlying `IStream` can disturb the words. It also covers failures that reach `Save` as exceptions, such as an allocation that fails inside `Write`, which `ComTry` probably turns into E_OUTOFMEMORY, since `Load` tests for that code. The reporting helper is `noexcept` and swallows its own exceptions, like `ReportRefusal`, because building a string can fail when memory is short.

In `Load`, the two catch clauses cover `XSettingsStream` and other `XQOR` exceptions, so a plain allocation failure passes both without any words. The last line then keeps E_OUTOFMEMORY distinct from E_FAIL, but only as a number. I split that line so the out-of-memory case reports before it returns. Success still returns `hr`, and every other failure still becomes E_FAIL. If an `XQOR` ever carries E_OUTOFMEMORY, the memory words replace the damaged-stream words, which is the more truthful answer.

Take a stream whose writes fail, with refusal words pending from before. Today `Save` returns STG_E_WRITEFAULT and `GetErrorInfo` yields the old refusal. Afterwards the return value is the same, but the description is the system's, on an English Windows something like "A disk error occurred during a write operation." For a successful save with the same pending words, the result is S_OK both times, but the thread afterwards has no error information instead of the stale refusal.

A test should refuse a load, leave its words uncollected, save into a failing stream and check three things: STG_E_WRITEFAULT, a non-empty description that differs from the refusal and has no trailing line break, and a dirty flag that is still set. A second case should save successfully after a refused load and expect `GetErrorInfo` to answer S_FALSE. Comparing against a fixed English sentence would tie the test to the system's language, so the expected text is better fetched from the system.

@@ -20,6 +20,8 @@
 #include "hostclient/ThreadErrorText.h"
 
 #include <oleauto.h>
+
+#include <iterator>
 
 namespace ZR::Doc {
 
@@ -87,6 +89,28 @@
   }
 }
 
+// The system's words for a failure code, without the line break they end in; empty for a code
+// the system does not know.
+QOR::String SystemText(HRESULT hr) {
+  wchar_t text[512]{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  return QOR::String(text, static_cast<int>(length));
+}
+
+// Hands the system's words for a failure that is not the stream's content to the caller, as the
+// thread's COM error information; nothing when the system has none.
+void ReportFailure(HRESULT hr) noexcept {
+  try {
+    const QOR::String words = SystemText(hr);
+    if (!words.IsEmpty()) SetThreadErrorText(IID_IPersistStreamInit, words);
+  } catch (...) {
+    // The caller still has the code.
+  }
+}
+
 // The table part: the grid's column layout and the Table View's significant figures. A part
 // refused while the stream is still whole is named; one cut short is damage.
 void ReadTablePart(IBinInStream& in, ComPtr<ITableViewManager>& columns, CellFormatMap& formats) {
@@ -129,7 +153,8 @@
 
 HRESULT STDMETHODCALLTYPE PersistSettings::Save(IStream* stream, BOOL clearDirty) noexcept {
   if (!stream) return E_POINTER;
-  return ComTry([&]() -> HRESULT {
+  SetErrorInfo(0, nullptr);  // a refused Load's words must not explain a failed write
+  const HRESULT hr = ComTry([&]() -> HRESULT {
     QOR::StorageBinOStreamLite out(stream);
     Write(out);
     out.Flush();
@@ -138,6 +163,8 @@
     if (clearDirty) mDirty = false;
     return S_OK;
   });
+  if (FAILED(hr)) ReportFailure(hr);
+  return hr;
 }
 
 void PersistSettings::Write(IBinOutStream& out) {
@@ -169,7 +196,10 @@
       throw;
     }
   });
-  return hr == E_OUTOFMEMORY || SUCCEEDED(hr) ? hr : E_FAIL;
+  if (SUCCEEDED(hr)) return hr;
+  if (hr != E_OUTOFMEMORY) return E_FAIL;
+  ReportFailure(hr);  // the stream may be sound: the words speak of memory
+  return hr;
 }
 
 // Every part goes into a scratch copy; the document takes them only when the whole stream read.
